The reading settings popup takes the application's colours once, when it opens. If the theme turns while it is open, its background and titles keep the old theme's colours. The popup causes this itself: choosing a light page colour in a dark application turns the theme light. The open popup should change with the theme, whatever turned it. Its shadow, equally faint in both themes, should be denser in the dark one and unchanged in the light one. Whether a page colour counts as dark should follow the reader's shared colour definition, not the swatch's position.

The constructor of ReadingModeChangingDialogContent reads Look::current() into a local variable and formats look.loginCard and look.textDark into a style sheet. That style sheet is a plain string with two colours written into it. Once it is set, it has no connection to the look it came from, so the popup shows the look of the moment it was built for as long as it stays open.

That would be a small matter if the theme could not change under an open popup, but chooseColour changes it. After passing a light page colour to the holder, it asks AppSettingsNotifier whether the theme is dark, and if so calls toggleTheme. The popup therefore causes the very change it then fails to show.

Take an application in the dark theme with the popup open, and a click on the sepia swatch, which is index 1. At present setCardColor receives the sepia colour, the test index == 2 is false, isDark() is true, and toggleTheme turns the application light. The popup still has the style sheet built from the dark look's loginCard and textDark, so a dark card is left lying over an application that is now light. Only closing and reopening the popup corrects it.

The same staleness can arise without a click. The appearance state loads its stored theme flag without anyone waiting for it, and the day colours apply until then. A popup opened before that flag arrives as dark would stay light. This is a much rarer case, but it argues for listening to the look itself and not only for repairing chooseColour.

The narrowest repair would be to set the style sheet again at the end of chooseColour, after toggleTheme. I decide against it because it handles one cause of the change and leaves every other one stale. It would also put a second copy of the styling next to the constructor's, and the two could drift apart.

The header that provides Look and cssColor also declares followLook, which runs a function at once and again each time the appearance state turns to the other look, for as long as the receiver lives. That is exactly the lifetime the popup needs. With the popup as the receiver there is nothing to disconnect by hand, and the first styling and all later ones go through the same function. Connecting to lookChanged directly would also work, but I would have to repeat the initial call that followLook already makes.

Everything in the popup that depends on the look should then sit in one place. I want a small PopupColours structure in the anonymous namespace, made from a Look, which holds the card, text and shadow colours and can produce the style sheet. A free function, keepInLook, applies it to the popup through followLook. Keeping this in the anonymous namespace means the class declaration stays as it is, which suits a concern that nobody outside the popup has to call.

The shadow belongs to this work because it is part of how the popup stands out from the page. Today it is black with an alpha of 60, whatever the look. Black at that strength shows well against a light page but very little against dark surroundings. I keep 60 for the light look, so that appearance does not change, and use 140 for the dark look. Blur radius and offset stay at 24 and (0, 4) in both. The dark value is a matter of taste and deserves a look on a real screen, but it has to be denser than 60 to do its job.

With that in place, the sepia click runs differently. The popup opens in the dark look with a shadow alpha of 140. The click sets the page colour and toggles the theme, the look turns, and the function given to followLook reads Look::current() afresh. The style sheet now carries the light look's card and text colours, and the shadow's alpha goes to 60. That is the same result as opening a new popup in the light theme.

The shadow effect has to be reachable from the function that runs later, so that function captures the pointer along with the popup. This is safe because setGraphicsEffect hands the effect to the widget, and the same widget is the receiver that bounds how long followLook keeps calling. The effect should be created once and only recoloured afterwards. Building a new one at every turn would delete the old one for no gain.

The point in the constructor where this happens matters a little. I call keepInLook after the swatch row has been added to the column, so the titles and controls already exist when the style sheet is first applied. A later turn of the look also meets a complete popup, so both cases behave alike. The style sheet sets no font, so replacing it should leave the titles' fonts alone. The swatches show page colours from cardColors, which are constants and not part of the look, so they need no recolouring.

In chooseColour, the decision whether to touch the theme rests on index == 2, and a comment at swatchNames has to explain that number. ColorExtensions::isDarkColor already answers the real question, being true exactly for the dark page colour. For the dark swatch, the present test is true because its index is 2, and the new one is true because the colour itself is the dark one. For indices 0 and 1 both are false. The outcome is the same for all three swatches, but the theme rule no longer depends on the order of the row, and the comment at swatchNames only has to speak of matching names.

Two cases must stay as they are. Choosing the dark page colour returns before the theme is considered, so the popup keeps whichever look it has, light or dark. Choosing a light colour while the application is already light does not toggle, so the look does not turn and the popup is not styled again. The null check on the holder at the top of chooseColour also stays first.

A test should build the popup in the dark look, click a light swatch, and compare its style sheet with cssColor of the current look's loginCard and textDark, expecting the light values. A second test should call toggleTheme directly with the popup open and expect the same, since that separates following the look from reacting to a click. Others should check a shadow alpha of 140 in the dark look and 60 in the light one, and that the dark swatch leaves both the theme and the style sheet alone. Destroying a popup and then toggling the theme is worth covering too, because it exercises the lifetime that followLook promises.

@@ -5,6 +5,10 @@
  * current size and colour back into the widgets with the slider's signals blocked, so the
  * write-back never loops. Because the holder is held through a QPointer, every handler checks it
  * first, and the popup closes itself once the holder is destroyed.
+ *
+ * The popup's own colours come from the application's look, not from the holder. They are applied
+ * while the popup is built and again each time the look turns. That can happen with the popup
+ * open: choosing a light swatch turns a dark application light.
  */
 #include "ReadingModeChangingDialogContent.h"
 
@@ -36,6 +40,52 @@
     return QRect(QPoint(x, y), fitted);
 }
 
+// How dense the popup's black shadow is. Against dark surroundings the light look's shadow would
+// hardly show, so the dark look has a denser one.
+constexpr int lightShadowAlpha = 60;
+constexpr int darkShadowAlpha = 140;
+
+// The popup's own colours in one look. The swatches' colours are not among them: those are page
+// colours, which are the same in both looks.
+struct PopupColours {
+    QColor card;
+    QColor text;
+    QColor shadow;
+
+    static PopupColours of(const Look& look) {
+        return {look.loginCard, look.textDark,
+                QColor(0, 0, 0, look.dark ? darkShadowAlpha : lightShadowAlpha)};
+    }
+
+    // The card colour applies to the popup alone, through its object name; the text colour
+    // applies to the titles in it.
+    QString styleSheet() const {
+        return QStringLiteral("#readingSettings { background: %1; border-radius: 12px; }"
+                              " QLabel { color: %2; }")
+            .arg(cssColor(card), cssColor(text));
+    }
+};
+
+// Gives the popup its shadow, still without the colour, which depends on the look.
+QGraphicsDropShadowEffect* addShadow(QWidget* popup) {
+    auto* shadow = new QGraphicsDropShadowEffect(popup);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 4);
+    popup->setGraphicsEffect(shadow);
+    return shadow;
+}
+
+// Colours the popup for the current look, now and at every later turn of the look. The popup owns
+// the shadow and is the receiver, so both outlive every call of the function.
+void keepInLook(QWidget* popup) {
+    auto* shadow = addShadow(popup);
+    followLook(popup, [popup, shadow] {
+        const PopupColours colours = PopupColours::of(Look::current());
+        popup->setStyleSheet(colours.styleSheet());
+        shadow->setColor(colours.shadow);
+    });
+}
+
 QLabel* titleLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -46,7 +96,7 @@
     return label;
 }
 
-// Matched to cardColors by position, so index 2 is the dark colour that chooseColour treats apart.
+// The swatches' accessible names, matched to cardColors by position.
 const char* const swatchNames[] = {"reader.color_light", "reader.color_sepia", "reader.color_dark"};
 
 } // namespace
@@ -64,15 +114,6 @@
     setObjectName(QStringLiteral("readingSettings"));
     setAccessibleName(qtTrId("reader.settings"));
     setFixedWidth(popupWidth);
-    const Look look = Look::current();
-    setStyleSheet(QStringLiteral("#readingSettings { background: %1; border-radius: 12px; }"
-                                 " QLabel { color: %2; }")
-                      .arg(cssColor(look.loginCard), cssColor(look.textDark)));
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 4);
-    shadow->setColor(QColor(0, 0, 0, 60));
-    setGraphicsEffect(shadow);
 
     slider_->setAccessibleName(qtTrId("reader.text"));
     // Skips the write when the slider already holds the holder's size, so the holder only hears
@@ -101,6 +142,9 @@
     // spacing.
     column->addSpacing(8 - column->spacing());
     column->addLayout(swatchRow);
+    // Comes after the titles and controls are in place, so the first colouring meets the same
+    // complete popup as the later ones.
+    keepInLook(this);
     connect(bloc_, &PageControlBloc::textSizeChanged, this,
             &ReadingModeChangingDialogContent::refresh);
     connect(bloc_, &PageControlBloc::cardColorChanged, this,
@@ -128,16 +172,17 @@
         swatch->setSelected(swatch->color().rgba() == bloc_->cardColor().rgba());
 }
 
-// The two light colours bring the application back to its light theme; the dark colour leaves
-// the theme as it is.
+// The two light colours bring the application back to its light theme, and the open popup turns
+// light with it; the dark colour leaves the theme as it is.
 void ReadingModeChangingDialogContent::chooseColour(int index) {
     if (!bloc_)
         return;
-    bloc_->setCardColor(cardColors[size_t(index)]);
-    if (index == 2)
+    const QColor& colour = cardColors[size_t(index)];
+    bloc_->setCardColor(colour);
+    if (ColorExtensions::isDarkColor(colour))
         return;
-    // Toggles only when the theme is dark, so choosing a light colour while already light changes
-    // nothing.
+    // Toggles only when the theme is dark, so choosing a light colour while already light leaves
+    // the theme alone. The popup needs no call here: keepInLook has it follow the look.
     if (AppSettingsNotifier& settings = AppSettingsNotifier::instance(); settings.isDark())
         settings.toggleTheme();
 }
